The benchmark's comparison of jumping and plain stepping to the first occurrence in 2078 can miss a disagreement. It looks only at the difference between two totals, so a repeat that lands a day late hides another that lands a day early. Even when it does print "(DIFFER)", the run still exits with success, so a script never notices.

Any repeat for which the two methods find different days should be detected. In that case the run should say on stderr how many repeats differ, identify the first with both day numbers, and exit with 1. Output for agreeing results stays as it is.

The last part of the measurement finds the first occurrence of each of kRepeats repeats twice: once with OnOrAfter, which jumps, and once with SteppedToBegin, which steps. The first loop adds every resulting day number to the unsigned variable check, and the second loop subtracts its own day numbers from it. The result line gets the suffix " (DIFFER)" when check does not end at 0.

That test is weaker than its comment suggests. The comment is right that equal results end at 0, but the converse does not hold, because check only says whether the two totals are equal. Suppose jumping gives day 65349 for repeat 4 where stepping gives 65348, and gives 65360 for repeat 10 where stepping gives 65361, while the other repeats agree. Those two pairs both sum to 130709, so check returns to 0 and the line prints with no suffix. A mistake in the month or weekday arithmetic could plausibly move some days forward and others back, so errors that cancel are not far-fetched.

The second weakness is the exit status. The final return depends only on read.status being kRepeatBlockReached. If repeat 4 is the only one that differs, check ends at 1 and the line does say " (DIFFER)", but the process still returns 0 as long as the repeat block was reached. Someone reading the terminal may spot the suffix, whereas a script that runs the benchmark sees success. The suffix also gives no hint about which repeat to look at. The header of repeats.h promises that OnOrAfter gives the same day as SteppedToBegin, so a difference is a defect and should fail the run.

I want to compare the results repeat by repeat, so each loop has to keep its days. I could call both functions in one loop and compare there, but the two methods would then share a timed interval, and the point of this section is to time them separately. Replacing the sum with a sum of squares or a hash would make cancellation less likely, but it would still not identify the repeat. Two vectors of DayNumber, one per method, keep both timings and make the comparison exact.

The vectors must not disturb the timings. I create both at their full size of kRepeats before jumpStart is taken, so neither loop allocates memory and each only stores one DayNumber per repeat in place of the addition or subtraction. The comparison runs after stepEnd, so it is not part of either figure. Because the stored days are read afterwards, the compiler still cannot discard the work of either loop, which check also ensured.

The comparison goes into a small function, CompareOccurrences, which counts the differing positions, remembers the first and writes one line to stderr if there are any. One line is enough even if the arithmetic is badly wrong and hundreds of repeats differ, since the count shows the extent and the first repeat gives a place to start. I print raw day numbers instead of dates because an occurrence can be the invalid DayNumber. Its value of 65535 is recognisable as such, while DateOf would give all zeros. DayNumber already supports equality, so an invalid result on one side counts as a difference and two invalid results count as agreement.

With the cancelling example, CompareOccurrences returns 2 and reports repeat 4 with day 65349 jumping and day 65348 stepping. The timing line then carries " (DIFFER)" and the run returns 1. With only repeat 4 wrong the count is 1, and the status is 1 where it is 0 today. When every pair agrees, nothing goes to stderr, the timing line has no suffix, and the return still depends on read.status as it does now. The new return comes after unlink(path), so the temporary calendar is removed in the failing case too.

The comments have to follow the behaviour. The explanation of the running sum goes, the comment introducing this section should say that a disagreement fails the run, and the usage comment at the top should state when the measurement exits with 1. If this ever gets a test, it should pin down the cancelling pair above, a single difference, and two identical vectors, which must give 0.

@@ -4,6 +4,9 @@
 //
 //   calendar_bench               run the measurement
 //   calendar_bench --write FILE  only write the generated calendar to FILE
+//
+// The measurement exits with 1 when it cannot be taken, when the reading does not reach the
+// repeat block, or when jumping and stepping find different first occurrences for any repeat.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +130,25 @@
   return usage.ru_maxrss;
 }
 
+// Compares the first occurrences found by jumping with those found by stepping, repeat by repeat,
+// so that errors in opposite directions cannot cancel out. Gives the number of repeats that
+// differ and names the first of them on stderr. Both vectors have the same length.
+int CompareOccurrences(const std::vector<DayNumber>& jumped,
+                       const std::vector<DayNumber>& stepped) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < jumped.size(); ++i) {
+    if (jumped[i] == stepped[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "%d repeats differ, first repeat %zu: day %d jumping, day %d stepping\n",
+                 differing, first, jumped[first].value, stepped[first].value);
+  }
+  return differing;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     BigCalendar().WriteTo(argv[2]);
@@ -184,7 +206,8 @@
   std::printf("peak memory          %ld KB\n", PeakKilobytes());
 
   // The step to the first occurrence of a repeat from 1900 reported in 2078, in every mode:
-  // the jump against plain stepping.
+  // the jump against plain stepping. Both must find the same day for every repeat, or the run
+  // fails.
   DayNumber from = DayFromDate(1, 1, 1900);
   DayNumber late = DayFromDate(1, 12, 2078);
   // Builds rule i in the mode order of BigCalendar, passing month, then day or week number, then
@@ -207,25 +230,30 @@
         return RuleOf(month, week, weekday);
     }
   };
-  // Adds the day numbers found by jumping and takes away those found by stepping, so equal results
-  // end at 0. Unsigned arithmetic may wrap on the way without changing that.
-  unsigned check = 0;
+  // The days are kept for the comparison after both loops. The vectors get their full size here,
+  // so that no allocation falls into the timed parts.
+  std::vector<DayNumber> jumped(kRepeats);
+  std::vector<DayNumber> stepped(kRepeats);
   auto jumpStart = std::chrono::steady_clock::now();
   for (int i = 0; i < kRepeats; ++i) {
     RepeatRule rule = ruleOf(i);
-    check += OnOrAfter(rule, FirstCandidate(rule, AddDays(from, i % 28)), late).value;
+    jumped[static_cast<size_t>(i)] =
+        OnOrAfter(rule, FirstCandidate(rule, AddDays(from, i % 28)), late);
   }
   auto jumpEnd = std::chrono::steady_clock::now();
   for (int i = 0; i < kRepeats; ++i) {
     RepeatRule rule = ruleOf(i);
-    check -= SteppedToBegin(rule, FirstCandidate(rule, AddDays(from, i % 28)), late).value;
+    stepped[static_cast<size_t>(i)] =
+        SteppedToBegin(rule, FirstCandidate(rule, AddDays(from, i % 28)), late);
   }
   auto stepEnd = std::chrono::steady_clock::now();
+  int differing = CompareOccurrences(jumped, stepped);
   std::printf(
       "first occurrence in 2078 of %d repeats of every mode from 1900: %.2f ms jumping, "
       "%.1f ms stepping%s\n",
-      kRepeats, ms(jumpStart, jumpEnd), ms(jumpEnd, stepEnd), check == 0 ? "" : " (DIFFER)");
+      kRepeats, ms(jumpStart, jumpEnd), ms(jumpEnd, stepEnd), differing == 0 ? "" : " (DIFFER)");
   unlink(path);
+  if (differing != 0) return 1;
   return read.status == CalendarStatus::kRepeatBlockReached ? 0 : 1;
 }
 
